The print tests check the 10 % scale floor and the page maximum only with documents far beyond those limits, and they never print an empty document. Cover documents right at both limits, and an empty document printed to PDF, so that off-by-one mistakes show up.

The case table for CutPrintPages reaches its two limits only from far away. The document 100000 wide would need a scale below 1 % to fit the 698-pixel area, so it shows that a floor exists. It is only 10 high, though, so it stays on one page under almost any page height. The document 1LL << 40 high exceeds the maximum by a huge margin, so it says nothing about the last heights that still fit.

I add rows on each side of both limits. A width of 6980 is exactly ten times the area, so the zoom is 10 without any clamping and a page holds 10000 CSS pixels. A height of 10000 must then give 1 page and 10001 must give 2. The same 10001 at a width of 100000 checks that the clamped zoom is also what the page count uses. For the maximum I write the heights in terms of kMaxPrintPages: one page fewer must come back as kMaxPrintPages - 1, an exact fit as kMaxPrintPages, and one row more still as kMaxPrintPages. Deriving these heights from the constant keeps the rows correct if the maximum ever changes. I choose widths that divide evenly, because a width such as 699 would tie the test to a rounding rule that the header does not state.

The empty document also needs a real print. CutPrintPages promises at least one page, but that alone does not prove that PrintPages starts a sheet when there is nothing to draw, or that the PDF then contains a page. A body with no content and a body holding only a zero-height div should each give 1 for both the reported count and the count in the file. I check the %PDF- header as well, so a missing or damaged file fails clearly.

With the present rows, code that reported 1 page for 6980 x 10001 would pass; with the new rows it fails, because 2 is expected. These expectations follow from the documented contract of CutPrintPages and PrintPages, so the program itself should need no change. I leave out a document of zero width, since the header does not mention that input explicitly.

@@ -37,6 +37,12 @@
       {698, 5000, 100, 1000, 5},       // as wide as the area: not scaled
       {1396, 5000, 50, 2000, 3},       // twice as wide: half size, pages twice as tall
       {100000, 10, 10, 10000, 1},      // never below 10 %
+      {6980, 10000, 10, 10000, 1},     // ten times as wide: 10 % without the floor
+      {6980, 10001, 10, 10000, 2},
+      {100000, 10001, 10, 10000, 2},   // cut at the floor's page height
+      {600, 1000LL * (kMaxPrintPages - 1), 100, 1000, kMaxPrintPages - 1},
+      {600, 1000LL * kMaxPrintPages, 100, 1000, kMaxPrintPages},      // just fits the bound
+      {600, 1000LL * kMaxPrintPages + 1, 100, 1000, kMaxPrintPages},  // one row too many
       {600, 1LL << 40, 100, 1000, kMaxPrintPages},  // bounded
   };
   for (const Case& c : cases) {
@@ -87,6 +93,18 @@
   }
 }
 
+TEST(PrintPages, AnEmptyDocumentStillPrintsOneSheet) {
+  // Nothing in the body, and a box without height.
+  const char* const bodies[] = {"", "<div style='height:0px'></div>"};
+  for (const char* body : bodies) {
+    Page page(std::string("<html><body style='margin:0'>") + body + "</body></html>", 600, 400);
+    const Printed p = PrintToFile(page, qorhs::testing::TestDir() + "/empty.pdf");
+    EXPECT_EQ(p.pages, 1) << body;
+    EXPECT_EQ(p.filePages, 1) << body;
+    EXPECT_EQ(p.pdf.compare(0, 5, "%PDF-"), 0) << body;
+  }
+}
+
 TEST(PrintPages, AWideDocumentIsScaledIntoTheSheet) {
   // 1396 pixels wide: half size, so 4000 pixels take two sheets of 2054.
   Page page("<html><body style='margin:0'><div style='width:1396px; height:4000px'>wide</div></body></html>", 600,
